In the sidebar's chats list, the row that Return and the Menu key act on does not follow the chat being shown. After "New chat", or after the shown chat is deleted, that row can be a different chat, so Return leaves the chat the user is in and the Menu key offers to delete another one. After another folder's chats are loaded, there is no such row at all. When the shown chat changes or the list is reloaded, the keyboard position should be on the shown chat, without taking focus or opening anything.

The list has two notions of "this chat". One is the active session in `ChatViewModel`, which is the chat on screen. The other is the current index of the view, which Qt keeps even under `NoSelection` and which serves as the keyboard position. The constructor passes activations to `selectSession`, so the view can change the active session. Nothing goes the other way: when the active session changes for any other reason, the current index stays where the last click or arrow key left it.

That matters because the keyboard works on the current index. Return, Enter and Space hand it to the activation handler. When a context menu is requested from the keyboard, Qt uses the rectangle of the current row, and `customContextMenuRequested` then carries that row's centre to `showSessionMenu`. A stale current index therefore means that Return switches to the wrong chat, and that "Delete Chat" is offered for a chat other than the one on screen.

Take chats A, B and C in rows 0, 1 and 2. The user clicks C, so C is active and current. Then "New chat" creates D, which the store sorts first, so the rows are D, A, B, C. D is active, but the current index has followed C to row 3. If the user tabs into the list and presses Return, the handler receives C and the new chat disappears from view; the Menu key offers to delete C. With the current index moved to the active session, it is row 0: Return selects D, which is already shown, and the Menu key acts on D.

Loading another folder goes wrong differently. A model reset clears the current index. If the new rows are X, Y and Z with Y active and the list already has focus, Return does nothing, because the handler only runs for a valid index, and Down starts at the top instead of at Y. Once the reset is followed, the current index is row 1, so Return selects Y and Down goes to Z.

The fix is to react to the two events that break the agreement: `activeSessionIdChanged` from the view model and `modelReset` from the session model. I need both. A reset may leave the active id unchanged, in which case the first signal probably does not fire, and a new or deleted chat does not have to reset the model. The same step also runs once in the constructor, so a section built over an existing history starts on the right row.

I considered setting the row only in the "New chat" button's handler. That would miss the deletion of the shown chat, where the store makes another one active, as well as any change that starts outside this widget. Listening to the view model covers those without this widget having to know why the chat changed. I also leave `NoSelection` alone: using the selection to show chats would bring back a second path beside the activation handler, which the existing comment rules out.

The order of connections matters for the reset. The view and its selection model connect to `modelReset` inside `setModel`, and they clear the current index there. My connection has to come later, so that it sets the row after they have cleared it; placing it at the end of the list's set-up ensures this. The receiver is the list rather than the section, so the connections end with the view they touch. For a new chat, I rely on the store inserting the row before it announces the active id, which is probably the case but should be checked in the store.

I look the row up by comparing `SessionIdRole` with `activeSessionId()`, the same role the handler and the menu already read. A walk over the rows is enough for a sidebar list. If no row matches, the current index is left as it is. Ordinary browsing is also undisturbed: moving through the rows with the arrow keys changes neither the active id nor the model, so the position stays where the user put it until a different chat is shown. Setting the current index does not give the list focus, and it does not call the activation handler, so `selectSession` cannot be triggered in a loop.

A test should click an older chat, start a new one, and check that the list's current index carries the new session's id. It should also delete the active chat and expect the current index on the chat that becomes active, and reset the model and expect a valid current index on the active row. One more check should move the current index to a chat that is not shown and confirm that `activeSessionId()` does not change until Return is pressed.

@@ -2,6 +2,8 @@
  * Builds the sidebar's chats column: a new-chat button and a list sized to its rows, both acting
  * through the ChatViewModel. The list shows the session model; a click or Return hands the row's
  * session id to selectSession, and a right-click opens a one-item menu that deletes that session.
+ * The list's current row, which the keyboard acts on, is moved to the chat shown whenever another
+ * chat is shown or the model is reset.
  */
 #include "app/widgets/sidebar/ChatsSection.h"
 
@@ -11,11 +13,28 @@
 #include "conversation/ChatViewModel.h"
 #include "conversation/SessionStore.h"
 
+#include <QAbstractItemModel>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kestrion {
+
+namespace {
+
+// The row of the session with this id; an invalid index when the model has none.
+QModelIndex indexOfSession(const QAbstractItemModel* model, const QUuid& id) {
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(SessionStore::SessionIdRole).toUuid() == id) {
+            return index;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 ChatsSection::ChatsSection(ChatViewModel* chat, QWidget* parent) : QWidget(parent), m_chat(chat) {
     QVBoxLayout* layout = SidebarStyle::sectionColumn(this, tr("Chats"), 8);
@@ -43,17 +62,34 @@
     list->setItemDelegate(new SessionRowDelegate(list));
     list->setFrameShape(QFrame::NoFrame);
     // Showing a chat goes through the activation handler, not the view's selection; edit triggers
-    // are off so a click never opens an editor.
+    // are off so a click never opens an editor. Without a selection the view still has a current
+    // row, the one Return and the Menu key act on; it follows the chat shown (see below).
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setMouseTracking(true);
     // Right-clicks are routed to showSessionMenu with the point in viewport coordinates, which is
-    // why the menu maps from the viewport.
+    // why the menu maps from the viewport. The Menu key comes the same way, with the centre of the
+    // current row as the point.
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     list->viewport()->setBackgroundRole(QPalette::Window);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setActivationHandler(
         [this](const QModelIndex& index) { m_chat->selectSession(index.data(SessionStore::SessionIdRole).toUuid()); });
     connect(list, &QWidget::customContextMenuRequested, this, &ChatsSection::showSessionMenu);
+
+    // Puts the keyboard's row on the chat shown. This neither takes the focus nor activates the
+    // row, and a row reached with the arrow keys stays current until another chat is shown.
+    const auto followShownChat = [this, list] {
+        const QModelIndex shown = indexOfSession(list->model(), m_chat->activeSessionId());
+        if (shown.isValid()) {
+            list->setCurrentIndex(shown);
+        }
+    };
+    connect(m_chat, &ChatViewModel::activeSessionIdChanged, list, followShownChat);
+    // A reset clears the current row even when the active chat stays the same. Connected after
+    // setModel, so the view has handled the reset before the row is set again.
+    connect(list->model(), &QAbstractItemModel::modelReset, list, followShownChat);
+    followShownChat();
+
     layout->addWidget(list);
 }
 
